The dump that `VarFrame::WriteToStream` produces leaves out part of what a frame can see. It writes the frame's local variables and then its parent, although a look-up tries the imports in between. Someone who asks why a name resolves as it does, or why it is reported as ambiguous, gets no help from the dump.

For a frame that has imports, the dump should also show the visible variables that the imported frames themselves define. It should point out names that several imported frames define. The order must not depend on memory addresses. Frames without imports should add nothing new.

`VarFrame::WriteToStream` opens a brace, writes "Local vars" with the frame's own list, writes "Parent frame", and then recurses into `m_parent` if there is one. Nothing in it touches `m_setOfFrames`. A look-up goes through a frame's own variables, then its imports, then its parent, so the dump skips the middle step without saying so. A name that comes from an import simply does not appear, and the reader cannot tell that case from an undefined name.

The case that hurts most is the "Ambiguous macro name" error, which `Find` throws when two imports disagree. To understand it, one has to know that more than one imported frame has the name, and that is exactly what the dump leaves out. I therefore want a section between the local variables and the parent, which also matches the order in which a look-up proceeds.

The obvious approach is to call `WriteToStream` on each imported frame, as is done for the parent. I reject it because import graphs can share frames along many paths, so a recursive dump could repeat the same frame very often. `m_setOfFrames` already holds the frames imported directly or through other imports, each of them once. One flat pass over that set is enough, and I only need the variables in each imported frame's `m_localVariables`.

The next question is order. A `FrameSet` iterates either in no particular order or in the order of addresses, so writing one block per imported frame would give output that can differ between two runs of the same input. Frames also have no name that I could print as a heading. I therefore collect the variables of all imported frames into one vector and sort it by name. Comparing the names as `std::string_view` gives a plain bytewise order and needs no comparison operator from `SubString`.

Sorting by name leaves ties, and a tie is precisely the interesting case. Two variables of the same name from different frames would still come out in an order that depends on addresses, because `std::sort` promises nothing for equal elements. For such a group I write a single line with the name and the number of frames, for example `x in 2 imported frames`. That line is deterministic. I avoid the word "ambiguous" in it, because several definitions do not necessarily mean that the look-up fails: the import search probably settles some of these cases itself.

Hidden variables need care. The chain through `m_next` keeps a variable after a redefinition hides it, and the dump of a list shows those too. For imports they would mislead: one frame that defines `y` twice would look like two frames that define `y`. `AppendVisible` therefore keeps a variable only if `m_map.Lookup` returns that same variable for its name. Each frame then contributes at most one variable per name, so the size of a group really is a number of frames. I could iterate over `m_map` instead, but that builds and keeps a sorted array in each imported frame, and I would still have to sort the combined result.

As an example, take a frame with the local integer `a` set to 0 that imports two frames, one with `x` as 1 and `y` as 2, the other with `x` as 3. At present the dump has `a = 0` under "Local vars" and goes straight on to "Parent frame"; neither `x` nor `y` occurs. With the new section, "Imported vars" follows the local block and holds two lines, `x in 2 imported frames` and `y = 2`. If the first import later redefines `y` as 5, the second line reads `y = 5`, and the old value does not appear.

Two edge cases remain. With cyclic imports a frame can end up in its own `m_setOfFrames`; its variables already stand under "Local vars", so `WriteImportedVars` skips the frame itself. If it is the only member, or if the imported frames define nothing, the section is an empty pair of braces. When `m_setOfFrames` is empty, the heading is not written at all, so that part of the output stays as it is now.

The vector grows with the number of imported variables, so I use `HeldVector`, which counts its memory like the other containers in this library. It is local to `WriteImportedVars` and is freed before the recursion into the parent starts, so a long chain of parents does not accumulate these vectors. The existing `CheckStack` call still guards that recursion. The comment on the declaration in `VarFrame.h` mentions only the own variables and the parent; the order it gives still holds, but it deserves an addition later.

A test should pin down the exact text for the example above, with the imports made in both orders, and check that the dump is the same. It should also cover a redefined variable in an import, a frame that reaches itself through a cycle, and a frame without imports, which must not get the new heading. Whether an existing test compares the full dump of a frame that has imports still has to be checked, since that text does change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Frames and variable lists: ownership, look-ups and imports.
+// Frames and variable lists: ownership, look-ups, imports and dumps.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/LSVariable"
 
 #include "tlMacroExpander/LSVariable.h"
 #include "tlMacroExpander/src/Frames/ImportQuery.h"
 #include "tlMacroExpander/src/Frames/NameTable.h"
 #include "tlMacroExpander/src/Run/StackGuard.h"
+#include "tlUtils/HeldContainers.h"
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace telv
 {
@@ -72,6 +75,22 @@
     }
     os << "}\n";
 }
+
+namespace
+{
+
+// Appends the variables of the list that its names stand for. The chain also holds those that a
+// redefinition has hidden; they are left out.
+void AppendVisible(const LSVariableList& list, HeldVector<const LSVariable*>& vars)
+{
+    for (const LSVariable* v = list.m_first; v != nullptr; v = v->m_next)
+    {
+        if (list.m_map.Lookup(v->m_name) == v)
+            vars.push_back(v);
+    }
+}
+
+} // namespace
 
 VarFrame::VarFrame(VarFrame* parent) : m_parent(parent), m_fileScopeFrame(nullptr)
 {
@@ -193,6 +212,50 @@
         names.NoteDirectImport(this);
 }
 
+namespace
+{
+
+std::string_view ViewName(const LSVariable* v)
+{
+    return std::string_view(v->m_name.begin(), static_cast<size_t>(v->m_name.size()));
+}
+
+// Writes what the imported frames define, sorted by name because the set of frames only knows the
+// order of addresses. For a name that several of them define, their number is written instead.
+void WriteImportedVars(const VarFrame& frame, xostream& os)
+{
+    HeldVector<const LSVariable*> vars;
+    frame.m_setOfFrames.ForEach(
+        [&](const VarFrame* imported)
+        {
+            // Files that import each other may lead back to the frame itself.
+            if (imported != &frame)
+                AppendVisible(imported->m_localVariables, vars);
+        });
+    std::sort(vars.begin(), vars.end(), [](const LSVariable* a, const LSVariable* b)
+              { return ViewName(a) < ViewName(b); });
+    os << "{\n";
+    {
+        Indenter indenter(os, 4);
+        for (size_t i = 0; i < vars.size();)
+        {
+            size_t next = i + 1;
+            while (next < vars.size() && ViewName(vars[next]) == ViewName(vars[i]))
+                ++next;
+            if (next - i == 1)
+                vars[i]->WriteToStream(os);
+            else
+                os << vars[i]->m_name << " in " << static_cast<long>(next - i)
+                   << " imported frames";
+            os << '\n';
+            i = next;
+        }
+    }
+    os << "}\n";
+}
+
+} // namespace
+
 void VarFrame::WriteToStream(xostream& os) const
 {
     // The stack is checked because each frame writes its parent in turn, down to the root.
@@ -202,6 +265,11 @@
         Indenter indenter(os, 4);
         os << "Local vars\n";
         m_localVariables.WriteToStream(os);
+        if (!m_setOfFrames.empty())
+        {
+            os << "Imported vars\n";
+            WriteImportedVars(*this, os);
+        }
         os << "Parent frame\n";
         if (m_parent != nullptr)
             m_parent->WriteToStream(os);
